The environment lets an installation pick its ODBC driver for SQL Server, but the connection string always uses FreeTDS keywords. With Microsoft's own driver this goes wrong quietly. The port from a server setting such as "db1,1444" travels in a PORT keyword that this driver does not know, so the connection can reach the default port instead.

Please make the string fit Microsoft's driver when that is the one named, with the port where it expects it and without the keywords meant for FreeTDS. Strings for FreeTDS and for unrecognised driver names must stay exactly as they are.

MssqlOdbcSettingsFromEnvironment lets the driver name be replaced from the environment, and MssqlOdbcConnectionString puts that name into the DRIVER attribute. The rest of the string takes no notice of the name. It writes SERVER and PORT separately, then TDS_Version when one is set, then ClientCharset=UTF-8, and Timeout when the query time-out is positive. Those four extra keywords, PORT included, belong to FreeTDS, and the comment above the Timeout line already says that this is a FreeTDS configuration key.

Microsoft's ODBC driver reads a different set. It wants the port inside SERVER, after a comma, and it has no keyword for the TDS version, the client character set or a query time-out. ODBC lets a driver answer an unknown keyword with a warning and carry on, so the lost port probably does not surface as an error. The driver then tries its default port, where nothing may be listening or, worse, where a different SQL Server may answer.

An example shows it. Take the driver "ODBC Driver 18 for SQL Server", the server "db1,1444", the database "parts", OS authentication, TDS version "7.4" and a query time-out of 30. The present lines give DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;PORT=1444;DATABASE=parts;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30. The user's comma form was already right for this driver, and the code takes it apart.

With the new lines the same input gives DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1,1444;DATABASE=parts;Trusted_Connection=Yes. If the driver is "FreeTDS" instead, the result is the long form again, apart from the DRIVER value, with SERVER=db1 and PORT=1444 and the three trailing attributes in their present order. That equality matters, because installations that work today depend on the FreeTDS form.

The decision has to come from something. The driver name is the natural source, since it is already in MssqlOdbcSettings and is the very thing that determines which keywords are valid. A separate setting for the keyword set could contradict the driver name, and it would need either a new field in MssqlOdbcSettings, which is declared in a header that I want to leave alone, or an environment read inside MssqlOdbcConnectionString, which today depends only on its two arguments. I want to keep that property, because it makes the function easy to test.

I therefore add DialectOfDriver, which recognises three shapes of name without regard to case. The first starts with "ODBC Driver " and ends with " for SQL Server", which covers the numbered releases without a list of versions. The second starts with "SQL Server Native Client". The third contains "msodbcsql", because a driver may be given as a library path instead of a registered name.

Everything else counts as FreeTDS. That is deliberate for unfamiliar names, since an administrator may register FreeTDS under any label. The awkward one is a plain "SQL Server": it is an old Windows driver's name, but an odbcinst.ini can just as well attach it to FreeTDS. Guessing Microsoft there could break a working setup, so that name keeps today's string, and the comment says why.

I also considered writing the comma form in SERVER for both drivers, which would need no detection at all. I reject it because it changes the string for every FreeTDS installation that configures a port, and whether each FreeTDS release accepts that form would still have to be checked. It would also solve only the port, while the three trailing attributes would still go to a driver that does not know them.

The parsing of the server text keeps its rules and moves into SplitServer. A usable port needs a comma that is not the first character, no backslash anywhere in the name, and a positive integer after the comma. ServerAttributes then writes the result in the form the dialect needs. Sharing the parser means that "db1 , 1444" is tidied for both drivers: it becomes SERVER=db1 with PORT=1444 for FreeTDS, and SERVER=db1,1444 for Microsoft's driver.

Names that fail those rules go through whole, as they do today. For instance, "db1\parts,1444" stays a single SERVER value in both dialects, and "db1,0" is not split either. In the Microsoft form I pass the joined name and port to OdbcValue together rather than bracing the name first. Otherwise a name that needs braces would end up with its port outside them. OdbcValue does not brace for a comma, so an ordinary address stays bare.

The trailing attributes move into ClientAttributes. For FreeTDS it applies the same two conditions as now, a non-empty TDS version and a query time-out above zero, in the same order. For Microsoft's driver it returns an empty list, and appending an empty list to parts adds nothing, so join leaves no stray semicolon at the end.

The query time-out deserves a plain statement. Microsoft's driver has no connection string keyword for it, so leaving Timeout out takes away nothing that works there today. ODBC does have a connection time-out attribute, but it is defined for requests other than query execution, so presenting it as QueryTimeout would be misleading. I leave it alone and correct the comment in Open, which otherwise would claim that any positive QueryTimeout reaches the string. The login time-out is passed as a connect option outside the string, so it needs no dialect.

Nothing changes in how callers use the class. The parts queries, the work database code and the publishing worker call Open without arguments and will keep doing so. The VANTREL-prefixed variables keep their names and meaning too, although the TDS version now has an effect only when the driver is treated as FreeTDS. I note that beside the line that reads it, since someone who sets both variables would otherwise wonder where the version went.

Tests can work on MssqlOdbcConnectionString directly, with no database. They should pin the two complete strings from the example, a named instance and an address without a port in the Microsoft form, and a server name with a semicolon plus a port, which must yield one braced value such as {db;x,1444}. They should also check recognition in lower case and through a library path, and confirm that "SQL Server" alone still produces PORT. The full FreeTDS string is the most valuable of these, because it guards the setups that already work.

@@ -2,8 +2,9 @@
  * Wraps one Qt SQL connection to SQLite or SQL Server. Open drops any earlier connection,
  * registers a fresh one under this object's own name, fills it from Settings and opens it. SQL
  * Server goes through ODBC with a connection string built from Settings and environment variables,
- * unless VANTREL_ERP_SQL_DRIVER names another Qt driver. Close only closes the database, while
- * Release also removes its registration; the destructor releases.
+ * unless VANTREL_ERP_SQL_DRIVER names another Qt driver. The string uses the keywords of FreeTDS
+ * or of Microsoft's ODBC driver, depending on the ODBC driver's name. Close only closes the
+ * database, while Release also removes its registration; the destructor releases.
  */
 #include "platform/db/DbConnection.h"
 
@@ -25,6 +26,29 @@
 QString EnvText(const char *name)
 {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// The ODBC drivers for SQL Server do not share one set of connection string keywords.
+enum class OdbcDialect
+{
+    FreeTds,   // knows PORT, TDS_Version, ClientCharset and Timeout
+    Microsoft, // knows none of these; the port follows the server name after a comma
+};
+
+// Microsoft's drivers are recognised by their registered names, such as "ODBC Driver 18 for SQL
+// Server" or "SQL Server Native Client 11.0", or by the msodbcsql library when the driver is given
+// as a path. Any other name counts as FreeTDS. That includes a plain "SQL Server", which an
+// odbcinst.ini may attach to either driver.
+OdbcDialect DialectOfDriver(const QString &driver)
+{
+    const QString name = driver.trimmed();
+    const bool numberedDriver = name.startsWith(QLatin1String("ODBC Driver "), Qt::CaseInsensitive) &&
+                                name.endsWith(QLatin1String(" for SQL Server"), Qt::CaseInsensitive);
+    const bool nativeClient = name.startsWith(QLatin1String("SQL Server Native Client"), Qt::CaseInsensitive);
+    const bool libraryPath = name.contains(QLatin1String("msodbcsql"), Qt::CaseInsensitive);
+    if (numberedDriver || nativeClient || libraryPath)
+        return OdbcDialect::Microsoft;
+    return OdbcDialect::FreeTds;
 }
 
 // ODBC attribute values that could be mistaken for syntax go inside braces, with '}' doubled.
@@ -41,6 +65,44 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// The server text from Settings, taken apart.
+struct ServerAddress
+{
+    QString Name;
+    QString Port; // empty when the text has no usable port; Name then holds all of it
+};
+
+// A trailing ",port" is split off, so "db1,1433" gives the name db1 and the port 1433. A name with
+// a backslash, a leading comma, or a port that is not a positive number stays whole.
+ServerAddress SplitServer(const QString &text)
+{
+    ServerAddress address;
+    address.Name = text.trimmed();
+    const qsizetype comma = address.Name.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0 || address.Name.contains(QLatin1Char('\\')))
+        return address;
+    bool ok = false;
+    const int number = address.Name.mid(comma + 1).trimmed().toInt(&ok);
+    if (ok && number > 0) {
+        address.Port = QString::number(number);
+        address.Name = address.Name.left(comma).trimmed();
+    }
+    return address;
+}
+
+// The attributes that say where the server is: SERVER=db1 and PORT=1433 for FreeTDS,
+// SERVER=db1,1433 for Microsoft's driver.
+QStringList ServerAttributes(const QString &server, OdbcDialect dialect)
+{
+    const ServerAddress address = SplitServer(server);
+    if (address.Port.isEmpty())
+        return {QLatin1String("SERVER=") + OdbcValue(address.Name)};
+    // The name and port are one value here, so any braces have to go around both.
+    if (dialect == OdbcDialect::Microsoft)
+        return {QLatin1String("SERVER=") + OdbcValue(address.Name + QLatin1Char(',') + address.Port)};
+    return {QLatin1String("SERVER=") + OdbcValue(address.Name), QLatin1String("PORT=") + address.Port};
+}
+
 // Uses the driver's message when it has one, else the given fallback.
 QString ErrorText(const QSqlError &error, const QString &fallback)
 {
@@ -48,14 +110,31 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The attributes that set up the client side. Microsoft's driver has no keyword for any of them.
+QStringList ClientAttributes(const MssqlOdbcSettings &settings, OdbcDialect dialect)
+{
+    QStringList attributes;
+    if (dialect == OdbcDialect::Microsoft)
+        return attributes;
+    if (!settings.TdsVersion.isEmpty())
+        attributes << QLatin1String("TDS_Version=") + settings.TdsVersion;
+    attributes << QStringLiteral("ClientCharset=UTF-8");
+    // FreeTDS takes its configuration keys in the connection string too; "timeout" is its query time-out.
+    if (settings.QueryTimeoutSeconds > 0)
+        attributes << QStringLiteral("Timeout=%1").arg(settings.QueryTimeoutSeconds);
+    return attributes;
+}
+
 } // namespace
 
 MssqlOdbcSettings MssqlOdbcSettingsFromEnvironment()
 {
     MssqlOdbcSettings settings;
     // Each variable, when set and not blank, replaces the default held in MssqlOdbcSettings.
+    // The driver's name also decides the keywords of the connection string (DialectOfDriver).
     if (const QString driver = EnvText("VANTREL_MSSQL_ODBC_DRIVER"); !driver.isEmpty())
         settings.Driver = driver;
+    // The TDS version has an effect only with FreeTDS; Microsoft's driver is not sent one.
     if (const QString version = EnvText("VANTREL_MSSQL_TDS_VERSION"); !version.isEmpty())
         settings.TdsVersion = version;
     bool ok = false;
@@ -68,26 +147,12 @@
 
 QString MssqlOdbcConnectionString(const DbConnectionSettings &connection, const MssqlOdbcSettings &settings)
 {
+    const OdbcDialect dialect = DialectOfDriver(settings.Driver);
     QStringList parts;
     // The driver name is wrapped in braces without escaping.
     parts << QLatin1String("DRIVER={") + settings.Driver + QLatin1Char('}');
 
-    QString server = connection.Server.trimmed();
-    QString port;
-    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
-    // A trailing ",port" becomes PORT, so "db1,1433" gives SERVER=db1 and PORT=1433. A name with a
-    // backslash, a leading comma, or a port that is not a positive number goes in unchanged.
-    if (comma > 0 && !server.contains(QLatin1Char('\\'))) {
-        bool ok = false;
-        const int number = server.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok && number > 0) {
-            port = QString::number(number);
-            server = server.left(comma).trimmed();
-        }
-    }
-    parts << QLatin1String("SERVER=") + OdbcValue(server);
-    if (!port.isEmpty())
-        parts << QLatin1String("PORT=") + port;
+    parts << ServerAttributes(connection.Server, dialect);
     parts << QLatin1String("DATABASE=") + OdbcValue(connection.Database);
 
     // Trusted_Connection takes the place of the user name and password.
@@ -97,12 +162,7 @@
         parts << QLatin1String("UID=") + OdbcValue(connection.UserName);
         parts << QLatin1String("PWD=") + OdbcValue(connection.Password);
     }
-    if (!settings.TdsVersion.isEmpty())
-        parts << QLatin1String("TDS_Version=") + settings.TdsVersion;
-    parts << QStringLiteral("ClientCharset=UTF-8");
-    // FreeTDS takes its configuration keys in the connection string too; "timeout" is its query time-out.
-    if (settings.QueryTimeoutSeconds > 0)
-        parts << QStringLiteral("Timeout=%1").arg(settings.QueryTimeoutSeconds);
+    parts << ClientAttributes(settings, dialect);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -180,7 +240,8 @@
                 m_database.setConnectOptions(QStringLiteral("Timeout=%1").arg(QueryTimeout));
         } else {
             MssqlOdbcSettings settings = MssqlOdbcSettingsFromEnvironment();
-            // QueryTimeout reaches the connection string only when it is positive.
+            // QueryTimeout reaches the connection string only when it is positive and the string is
+            // in FreeTDS keywords; Microsoft's driver has no keyword for it.
             settings.QueryTimeoutSeconds = QueryTimeout;
             m_database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
             m_database.setDatabaseName(MssqlOdbcConnectionString(Settings, settings));
